When `Verzolan --selection` asks a running window for the selected text in a Wayland session, and the text can only be read with the keyboard focus, the window always refuses the request. It does so even when one of its own windows has the focus at that moment and may read the selection. The command then has to fall back on its slower road for nothing. A window that already has the focus should read the selection itself and answer the request. Without the focus, or if the focused read yields no text, the refusal should stay as it is.

`TranslateSelection` reads the selection with `TakeSessionSelection`, which returns what a program without the keyboard focus can have. In a Wayland session that may be no text, with `onlyWithFocus` set to say that a focused window could still get it. The present code answers that case in a single way: it sends `QDBusError::NotSupported` with the text "selection only with the focus" and returns. It does not check whether this program has the focus already.

That refusal is right when another program has the focus, because the window must first come to the front. It is wasteful when `QGuiApplication::focusWindow()` is not null, because the condition named in the message is then already met. The header describes this relay as the quick road, which spares the command its display connection and its GUI application. Refusing here therefore costs the user exactly the time the relay exists to save.

The program already has the function this case needs. `TakeSelectionOnceFocused` reads the primary selection or else the clipboard, at once when a window has the focus, and passes a fitted `TakenSelection` to a callback. Because the result arrives through a callback, the slot cannot simply return the notice as it does today. I mark the call with `setDelayedReply(true)` before starting the read, keep copies of the connection and the message, and send the reply from the callback. This also works if the callback runs before the slot returns, since the delayed mark is already in place.

I considered using `TakeSelectionOnceFocused` for every `onlyWithFocus` case, focused or not. That would make the command wait for a focus that nobody has asked the desktop to give, since this endpoint only has a receiver and no means of bringing the window to the front. The command's own road does that part. The new branch is therefore limited to a window that has the focus when the call arrives, and the other case keeps its immediate refusal.

The focus can still be lost between the check and the read. `TakeSelectionOnceFocused` then waits up to the time it is given and reports an empty text. I give it 500 ms, well below the 3000 ms of `kRelayTimeoutMs`, so that under normal conditions the answer reaches the command before it gives up. An answer that came too late would be worse than a refusal, because the window would translate the text while the command was already taking another road.

An empty text from the focused read has two possible causes: nothing is selected, or the focus went away. The callback cannot tell them apart from the text alone, so answering with `NothingSelectedMessage()` could be false. I answer with the same `NotSupported` error as today, and the command's own road then reaches the verdict. The existing `InvalidArgs` reply for an empty selection without `onlyWithFocus` is untouched. As the refusal text is now needed in two places, it moves into one small function.

Both successful paths must hand the text over in the same way: from the event loop, with the pair detected only after the reply, because the first detection opens the word lists. I put the `QTimer::singleShot` call in a local `handOver` lambda that carries `row`, `detect` and `autoTarget`, and both paths use it. In the callback the reply is sent first and `handOver` runs after it. The text is now copied into the timer's lambda instead of moved, which is cheap because `QString` shares its data implicitly.

Take a Wayland session where `TakeSessionSelection` returns an empty text with `onlyWithFocus` true, the clipboard holds "Guten Tag", and a window of this program has the focus. With an empty pair, the present lines reply `NotSupported` and the receiver gets nothing from this call. With the new lines the caller gets a normal reply with an empty notice, and the receiver gets "Guten Tag" with the row that `DetectedSelectionRow` gives. If no window has the focus, both versions send `NotSupported` at once.

Callers need no adaptation. The slot keeps its name, its argument and its string result, and the object path and interface do not change. `main.cpp` returns the status from `RelaySelectionToWindow`, and a normal reply counts as the window having taken the request. A script that calls the bus directly will notice one difference: with the window focused, it may now get the notice where it used to get an error.

A test should pin down four outcomes: a focused window with text replies with the notice and calls the receiver exactly once; a focused window without text replies `NotSupported` and never calls the receiver; an unfocused window replies `NotSupported` without delay; and a selection readable without the focus behaves as before. The first two need a platform where `onlyWithFocus` is really set, so they probably belong in a Wayland session test. It still has to be checked there that the focused read delivers its text promptly.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace verz {
 
 namespace {
@@ -19,6 +21,34 @@
 // As for Translate: a hung window must not keep the command for the bus's
 // own 25 s. Reading the selection from its owner is part of this call.
 constexpr int kRelayTimeoutMs = 3000;
+
+// For a read by a window that has the focus already: it only runs out when
+// the focus goes away meanwhile. Well under kRelayTimeoutMs, so that the
+// command still hears the answer.
+constexpr int kFocusedReadTimeoutMs = 500;
+
+// For the command, which then takes its own road; never shown to the user.
+QString OnlyWithFocusMessage()
+{
+    return QStringLiteral("selection only with the focus");
+}
+
+// Reads the selection with the focus this program has and answers call, whose
+// reply was delayed for it; a text goes to handOver after the reply. No text
+// may also mean that the focus has just gone: the command's own road tells.
+void AnswerFromFocus(QObject *context, const QDBusConnection &bus, const QDBusMessage &call,
+                     const std::function<void(const QString &text)> &handOver)
+{
+    TakeSelectionOnceFocused(
+        context, kFocusedReadTimeoutMs, [bus, call, handOver](const TakenSelection &taken) {
+            if (IsEmptySelection(taken.text)) {
+                bus.send(call.createErrorReply(QDBusError::NotSupported, OnlyWithFocusMessage()));
+                return;
+            }
+            bus.send(call.createReply(taken.notice));
+            handOver(taken.text);
+        });
+}
 
 }  // namespace
 
@@ -50,22 +80,32 @@
             return {};
         }
     }
-    TakenSelection taken = TakeSessionSelection(*QGuiApplication::clipboard());
+    // Detected after the reply: the first detection opens the word lists,
+    // which the command need not wait for.
+    const auto handOver = [this, row, detect, autoTarget](const QString &text) {
+        QTimer::singleShot(0, this, [this, text, row, detect, autoTarget] {
+            receiver_(text, detect ? DetectedSelectionRow(text, autoTarget) : row);
+        });
+    };
+    const TakenSelection taken = TakeSessionSelection(*QGuiApplication::clipboard());
     if (IsEmptySelection(taken.text) && taken.onlyWithFocus) {
-        // Only the focus can have it (Wayland): the command's own road brings
-        // the window to the front and has it taken there.
-        sendErrorReply(QDBusError::NotSupported, QStringLiteral("selection only with the focus"));
+        // Only the focus can have it (Wayland). With the focus here already,
+        // it is read now and the reply waits for it.
+        if (QGuiApplication::focusWindow() != nullptr) {
+            setDelayedReply(true);
+            AnswerFromFocus(this, connection(), message(), handOver);
+            return {};
+        }
+        // Otherwise the command's own road brings the window to the front and
+        // has it taken there.
+        sendErrorReply(QDBusError::NotSupported, OnlyWithFocusMessage());
         return {};
     }
     if (IsEmptySelection(taken.text)) {
         sendErrorReply(QDBusError::InvalidArgs, NothingSelectedMessage());
         return {};
     }
-    // Detected after the reply: the first detection opens the word lists,
-    // which the command need not wait for.
-    QTimer::singleShot(0, this, [this, kept = std::move(taken.text), row, detect, autoTarget] {
-        receiver_(kept, detect ? DetectedSelectionRow(kept, autoTarget) : row);
-    });
+    handOver(taken.text);
     return taken.notice;
 }
 
